The PreferenceStore tests say that a load falls back to the defaults and writes nothing, but hardly test it. The starting files in the save test are loaded only after a save has replaced them, and the checks on untouched folders mostly compare names, so a rewritten file can slip through. Please check what loading gives for each of those files, for one with a malformed key and for a missing folder, and that loading leaves names and bytes alone. Failed saves need the same strictness, and the saved sample should set the remaining settings too. Users' settings depend on this behaviour.

The comment at the top of these tests promises two things about loading: it falls back to the defaults when the bytes cannot be decoded, and it writes nothing. The PreferenceStore header makes the same promise, with "Never writes" for load. I want tests that would fail if either half stopped being true, and the present ones mostly would not.

The save test has a good table of starting files: no file, valid ones, an older layout, broken JSON, a newer version and more. In its loop, however, the first thing that happens to each file is store.save(sample()), and load is called only afterwards. By then the original bytes are gone from settings.json, so the table says nothing about how load treats them.

Take the row for a newer version, whose file is {"version": 2, "theme": "forest"}. Under the present lines, a load that ignored the version and returned the forest theme would go unnoticed, because the save has replaced those bytes before anyone reads them. With a load check on the untouched file, the expected result is a default Preferences, whose theme is beach, so the same wrong load fails under that row's trace.

The second weakness is how the tests decide that a folder is untouched. namesIn collects file names and nothing else. In the failed-save test the NaN case also reads settings.json back, but the case with a folder in the file's place relies on names and two queries, and the blocked case looks only at the file called blocked and not at the settings.json beside it.

The legacy layout test is weaker still. It takes the presence of the text "volume" as proof that reading never writes. Suppose a load rewrote the file as compact JSON but kept the unknown key: find("volume") still succeeds and the test passes. Comparing the bytes before and after the load exposes that at once, since the test's file contains spaces and a line break that compact output would not have.

So I replace the name set with a map from relative path to bytes, where a folder maps to an empty optional. An empty file and a folder then stay distinct, which matters because one of the starting files is empty. The walk is recursive, so something left inside a subfolder is seen as well. For the case with a folder in the file's place, the old value is the set {"settings.json"}, while the new one is a map in which settings.json has no bytes, so a regular file under that name would no longer compare equal.

I considered keeping namesIn and adding a readFile comparison wherever one is missing. That would mean remembering, in each test, which files matter, and it is how the blocked case came to ignore its neighbour. Modification times are another option, but they depend on the file system's resolution and would not say what changed. Comparing bytes does have a limit: a load that wrote identical bytes back would still pass. I accept that, because the content and the leftovers are what affect the user.

The table has to serve two tests, so it moves out of the save test into a function in the anonymous namespace, and each entry gains the settings that load should return. That member defaults to Preferences{}, which is right for a missing file and for every entry that cannot be decoded. Those entries can therefore stay as they are, and only the decodable ones name an expected value. The alternative, a second table just for loading, would repeat the same strings and could drift away from the first.

One existing row has to change to be useful here. The plain valid file names the beach theme, and beach is also the default, so a load that failed and fell back would look correct. I switch that row to forest. For the save test nothing is lost, since the file still decodes and must still leave no recovery copy. The older layout row already differs from the defaults, because seed 1 under beach should end up in scenes.

I also want a row with one malformed key. Preferences documents decoding as lenient key by key, so {"version": 1, "theme": "forest", "paused": "yes"} should give the forest theme with paused at its default of false. The same entry tells the save test that such a file counts as decodable and leaves no copy. This is the boundary a maintainer could easily move by accident, either by rejecting the whole file or by making copies of it.

A missing file in an existing folder is one case, and a missing folder is another. On a first start the settings folder probably does not exist yet, and save creates it. A load that created it too would break the promise quietly. I therefore load once from a path below a folder that is absent, expect the defaults, and expect the surrounding temporary folder to be still empty.

The sample used for round trips should differ from the defaults, as a failed read would otherwise look like success. Today it leaves desktopIconSetupComplete, paused and iconProgramWallpaper at their defaults, so a save that lost any of them would still satisfy EXPECT_EQ(store.load(), sample()). I set all three. The wallpaper map is documented as written only when set, so a filled one should come back from the file, and the legacy test keeps covering the empty case.

For the failed saves, I take the folder's contents immediately before each attempt and compare them immediately after. I keep the direct checks, such as is_directory, is_empty and the readFile comparisons, because they say plainly what went wrong when they fail. In the blocked case I also ask load for the defaults, since a settings path below a regular file can only be missing or unreadable. The NaN case stays over a valid file, because the documented guarantee after a failure covers only the settings file and says nothing of a recovery copy.

What the tests should pin down is then simple to state. Each starting file has one expected load result, loading leaves every name and byte in place, and a failed save does the same in the three situations already covered. The expectations come from the documented behaviour of PreferenceStore and Preferences, so the program itself should need no change. The only new include is the one for std::map, and std::set stays because the layout test still compares a set of keys.

@@ -2,8 +2,8 @@
  * Exercises PreferenceStore on real files in a temporary folder, with settings that are missing,
  * valid, undecodable or blocked. A save over bytes that cannot be decoded leaves both the new
  * settings and a recovery copy of the old bytes, while a load falls back to the defaults and
- * writes nothing. The tests look at the names in the folder as well as at the file's content, so
- * leftovers show up too.
+ * writes nothing. The tests compare the folder's whole contents, names and bytes, so leftovers and
+ * rewritten files show up too.
  */
 #include "Veltrane/model/PreferenceStore.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -22,12 +23,18 @@
 
 namespace {
 
-// The names in `folder`, sorted.
-std::set<std::string> namesIn(const fs::path &folder) {
-    std::set<std::string> names;
-    for (const auto &entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// The relative path of everything below a folder, with a file's bytes or nothing for a folder, which
+// keeps a folder apart from an empty file.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents contentsOf(const fs::path &folder) {
+    FolderContents contents;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        auto &bytes = contents[entry.path().lexically_relative(folder).string()];
+        if (!entry.is_directory())
+            bytes = readFile(entry.path());
+    }
+    return contents;
 }
 
 std::vector<fs::path> recoveryCopies(const fs::path &folder) {
@@ -47,31 +54,67 @@
     Preferences preferences;
     preferences.theme = Theme::forest();
     preferences.adaptation = true;
+    preferences.desktopIconSetupComplete = true;
+    preferences.paused = true;
     preferences.language = AppLanguage::chinese;
+    preferences.iconProgramWallpaper["program"] = "example";
     preferences.scenes = {{"forest", {480372, {{"canopy", 0.5}}}}, {"ocean", {7, {}}}};
     return preferences;
 }
 
-} // namespace
-
-TEST(PreferenceStore, SaveKeepsUndecodableBytesOnceAndReplacesTheFile) {
-    struct Row {
-        const char *name;
-        // An optional keeps a missing file apart from an empty one: the first leaves no copy, the
-        // second does.
-        std::optional<std::string> existing;  // the file before the save; nothing: no file
-        bool recovered;                       // expect one byte-identical recovery copy
-    } rows[] = {
+// What a load or a save may find in the settings file's place.
+struct StartingFile {
+    const char *name;
+    // An optional keeps a missing file apart from an empty one: a save over the first leaves no copy,
+    // over the second it does.
+    std::optional<std::string> existing;  // the file's bytes; nothing: no file
+    bool recovered;                       // expect one byte-identical recovery copy from a save
+    Preferences loaded = {};              // what load returns: the defaults unless given
+};
+
+std::vector<StartingFile> startingFiles() {
+    // Both differ from the defaults, so that falling back to those does not pass for reading the file.
+    Preferences forest;
+    forest.theme = Theme::forest();
+    Preferences olderLayout;
+    olderLayout.scenes["beach"].seed = 1;
+    return {
         {"no file", std::nullopt, false},
-        {"valid file", R"({"version": 1, "theme": "beach"})", false},
-        {"valid file in the older layout", R"({"beach": {"seed": 1, "values": {}}})", false},
+        {"valid file", R"({"version": 1, "theme": "forest"})", false, forest},
+        {"one malformed key", R"({"version": 1, "theme": "forest", "paused": "yes"})", false, forest},
+        {"valid file in the older layout", R"({"beach": {"seed": 1, "values": {}}})", false, olderLayout},
         {"invalid JSON", "{\"version\": 1,", true},
         {"a newer version", R"({"version": 2, "theme": "forest"})", true},
         {"not an object", "[1, 2]", true},
         {"empty file", "", true},
         {"bytes that are not UTF-8", std::string("\xff\xfe{}", 4), true},
     };
-    for (const auto &row : rows) {
+}
+
+} // namespace
+
+TEST(PreferenceStore, LoadReadsWhatDecodesAndWritesNothing) {
+    for (const auto &row : startingFiles()) {
+        SCOPED_TRACE(row.name);
+        TemporaryFolder root;
+        const PreferenceStore store{root.path() / "settings.json"};
+        if (row.existing)
+            writeFile(store.file, *row.existing);
+
+        const FolderContents before = contentsOf(root.path());
+        EXPECT_EQ(store.load(), row.loaded);
+        EXPECT_EQ(contentsOf(root.path()), before) << "reading never writes";
+    }
+
+    // A missing folder reads as the defaults too, and only a save creates it.
+    TemporaryFolder root;
+    const PreferenceStore absent{root.path() / "absent" / "settings.json"};
+    EXPECT_EQ(absent.load(), Preferences{});
+    EXPECT_TRUE(contentsOf(root.path()).empty());
+}
+
+TEST(PreferenceStore, SaveKeepsUndecodableBytesOnceAndReplacesTheFile) {
+    for (const auto &row : startingFiles()) {
         SCOPED_TRACE(row.name);
         TemporaryFolder root;
         const fs::path folder = root.path() / "support" / "app.veltrane.Veltrane";  // created by the save
@@ -91,7 +134,7 @@
             EXPECT_EQ(readFile(copies.front()), *row.existing);
         }
         // One name for settings.json plus one for each copy: 2 after an undecodable file, else 1.
-        EXPECT_EQ(namesIn(folder).size(), 1u + copies.size()) << "no temporary file is left behind";
+        EXPECT_EQ(contentsOf(folder).size(), 1u + copies.size()) << "no temporary file is left behind";
 
         store.save(Preferences{});  // the file now decodes: no further copy
         EXPECT_EQ(recoveryCopies(folder).size(), copies.size());
@@ -105,10 +148,11 @@
 
     // A folder where the file should be cannot be read (tests may run as root, so no permission trick).
     fs::create_directory(store.file);
+    FolderContents before = contentsOf(root.path());
     EXPECT_THROW(store.save(sample()), fs::filesystem_error);
     EXPECT_TRUE(fs::is_directory(store.file));
     EXPECT_TRUE(fs::is_empty(store.file));
-    EXPECT_EQ(namesIn(root.path()), std::set<std::string>{"settings.json"});
+    EXPECT_EQ(contentsOf(root.path()), before);
     EXPECT_EQ(store.load(), Preferences{}) << "unreadable reads as the defaults";
     // Frees the name for the regular file written next; fs::remove deletes a folder only when it
     // is empty, as checked above.
@@ -117,18 +161,23 @@
     // A value that cannot be encoded never reaches the file.
     const std::string valid = R"({"version":1,"theme":"forest"})";
     writeFile(store.file, valid);
+    before = contentsOf(root.path());
     Preferences broken = sample();
     // JSON has no NaN, so encoding throws, and the old file must stay byte for byte.
     broken.scenes["forest"].values["canopy"] = std::nan("");
     EXPECT_THROW(store.save(broken), json::JsonError);
     EXPECT_EQ(readFile(store.file), valid);
-    EXPECT_EQ(namesIn(root.path()), std::set<std::string>{"settings.json"});
-
-    // The folder cannot be created because a file stands in its way.
+    EXPECT_EQ(contentsOf(root.path()), before);
+
+    // The folder cannot be created because a file stands in its way. The valid settings.json beside
+    // that file must not change either.
     writeFile(root.path() / "blocked", "x");
+    before = contentsOf(root.path());
     const PreferenceStore blocked{root.path() / "blocked" / "settings.json"};
     EXPECT_THROW(blocked.save(sample()), fs::filesystem_error);
     EXPECT_EQ(readFile(root.path() / "blocked"), "x");
+    EXPECT_EQ(blocked.load(), Preferences{});
+    EXPECT_EQ(contentsOf(root.path()), before);
 }
 
 TEST(PreferenceStore, SaveWritesTheCurrentLayoutWithoutLegacyKeys) {
@@ -138,8 +187,9 @@
     // zenGarden under scenes and drop volume.
     writeFile(store.file, R"({"theme": "forest", "paused": true, "forest": {"seed": 3, "values": {"canopy": 2}},
                               "zenGarden": {"seed": 4, "values": {}}, "volume": 11})");
+    const FolderContents before = contentsOf(root.path());
     const Preferences loaded = store.load();
-    EXPECT_EQ(readFile(store.file).find("volume") != std::string::npos, true) << "reading never writes";
+    EXPECT_EQ(contentsOf(root.path()), before) << "reading never writes";
 
     store.save(loaded);
     const json::Json written = json::parse(readFile(store.file));
